When a socket operation fails, ZTSocketLinux prints a line about it. Composing that line allocates memory and uses strerror and inet_ntoa, which POSIX does not promise to be thread-safe. Short of memory, a failed call can therefore throw std::bad_alloc instead of returning its result with errno. Two threads that each own a socket may also mix up their texts.

Reporting a failure should need no heap memory of our own and share no static text buffers. The printed wording and the errno left to callers must stay as they are. An extremely long line may be cut, but must still end with its newline.

Every failure line in this code goes through printFailure. It joins the operation, the text of std::strerror, the details and a newline with std::string concatenation, and hands the result to printLine. It then puts the captured error back into errno, because printing may change it. The output is right in the normal case. The weakness lies in what composing the line depends on: heap memory, and two C functions that may return shared storage.

The heap dependency matters because of when this code runs. A system call has already failed, and one plausible reason is that the machine is short of memory. The details parameter is a std::string, and the joined line is nearly always longer than what a std::string stores without allocating. If an allocation fails, std::bad_alloc leaves printFailure before errno is restored, so the caller gets an exception in place of the -1 and the errno that it could have handled.

In checked, this means that the return statement is never reached. In createSocket it is the same: the failure branch intends to return identifier, but both the temporary strings for the error number and the joined line come first. The header does admit that printing can throw std::bad_alloc, so this is documented behaviour. Still, losing the real result because its description could not be built is a poor trade.

The second dependency is about threads. The header says that an object belongs to one thread at a time, which leaves an application free to run one socket per thread. POSIX does not require strerror or inet_ntoa to be thread-safe, and both may return a pointer to static storage. Some C libraries keep that storage per thread or return constant strings, so the trouble may never show on a given system, but nothing in this code ensures it. A line could then carry the address that another thread was formatting.

printLine already suits the goal. Its declaration takes a std::string_view, and its comment says that the line goes out in one piece, uses no memory of its own and throws nothing. So only the composing has to change. I want a small local class, FailureLine, that owns a fixed character array on the stack, appends parts to it and prints the result once. It stays in the unnamed namespace, so no header is affected.

The simplest alternative is one std::snprintf call into a local array. It would work, but the three kinds of line have different tails: none, a number in parentheses, or an address with a port. Each would need its own format, and on truncation snprintf drops the newline, since that is the last character, so every call would also have to repair the ending. Catching std::bad_alloc around the present code is worse still, because the line would vanish exactly when it is of interest, and the sharing between threads would remain.

FailureLine captures errno in its constructor's initializer list, before any of its code can disturb it. That puts the rule in one place, whereas today createSocket and printAddressFailure each save errno by hand. print() restores the captured value after calling printLine, as printFailure does now. For createSocket, which also prints the number, getError() returns the same captured value, so the text and the number cannot disagree.

For the error text I use strerror_r with a caller-supplied buffer. It exists in two forms: the GNU one returns a pointer to the text, which may or may not be the buffer, and the POSIX one returns an int status and fills the buffer. Two overloads of errorText cover both, and the compiler picks by return type. One of them is always unused on a given system, hence [[maybe_unused]]; the file's headers already use std::string_view, so C++17 is available. The buffer starts out empty, so a POSIX variant that fills in nothing yields an empty text and not garbage.

For the address, inet_ntop with AF_INET writes the dotted form into an array of INET_ADDRSTRLEN bytes, which fits any IPv4 address. It comes from arpa/inet.h, the header that already supplies inet_ntoa, and prints the same notation. Numbers go through std::to_chars into 16 characters, enough for any 32-bit int with its sign. std::to_chars also ignores the locale and cannot allocate.

Take a bind that fails with EADDRINUSE on the default address. The present lines produce "Bind error: Address already in use for 127.0.0.1:15000" with a newline, built from several temporary strings, and the 55 bytes of the finished line need heap memory. The new lines append "Bind error: ", the error text, " for ", "127.0.0.1", ":" and "15000" to the array, and print() adds the newline. The bytes are identical, and errno is EADDRINUSE afterwards in both cases.

Now take socket failing with EMFILE, which is 24 on Linux. Today the line is "Create error: Too many open files (24)", provided that memory suffices; if it does not, std::bad_alloc escapes and the failure branch never returns identifier. With FailureLine the same text is printed, errno is 24 again, and createSocket returns identifier, which is -1 here. When the descriptor is 0, errno holds whatever it held before, and that value is reported just as it is now.

A fixed array needs a limit, and I choose 512 bytes. The operations are short literals, and the longest address tail, " for 255.255.255.255:65535", is 26 bytes, so several hundred remain for the error text, more than even a translated message should need. add() copies only what fits in front of the last byte, which is reserved for the newline. A line that is too long is thus cut but stays one line. print() writes the newline at the current length without advancing it, so no sequence of calls can run past the array.

A test should pin down the exact text and the errno afterwards for each shape of line: a plain one such as "Accept error: ", the create line with its number, and the bind or connect line with address and port. The existing tests probably check some of this already. A stronger test would make operator new throw while a call fails, and expect the normal result; the stream's own buffering should be checked first, so that the test measures only our code. The thread aspect is better argued from the functions used than tested, since a race would appear only by chance.

The includes follow from this: algorithm, charconv, cstddef and string_view come in, and string goes, because I expect no other use of std::string in this file. The public header's remark that printing can throw std::bad_alloc becomes more cautious than necessary, but callers that rely on it lose nothing, and it can be tightened separately. Signatures and return values stay as they are, so callers need no adjustment.

@@ -2,12 +2,15 @@
 
 #include "frame/printLine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
-#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,19 +23,78 @@
 const char LOOPBACK[] = "127.0.0.1";
 const unsigned int DEFAULT_PORT = 15000;
 
-void printFailure(const char* operation, int error, const std::string& details = "")
-{
-    printLine(std::cout, operation + std::string(std::strerror(error)) + details + '\n');
-    // Printing may change errno, so the captured error is restored for callers that check errno
-    // afterwards.
-    errno = error;
-}
+// Room for a whole failure line with its newline, and for the system's text of one error.
+const std::size_t LINE_SIZE = 512;
+const std::size_t ERROR_TEXT_SIZE = 256;
+
+// strerror_r has two forms: the GNU one returns the text, which need not be in the buffer, and the
+// POSIX one returns a status and fills the buffer. The compiler picks the overload that fits.
+[[maybe_unused]] const char* errorText(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+[[maybe_unused]] const char* errorText(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The line about a failed system call. It is composed in place, without heap memory and without the
+// static buffers of the C library, so that it can be printed when memory is short and while other
+// threads print theirs.
+class FailureLine {
+public:
+    // errno is captured first because composing the line could overwrite it.
+    explicit FailureLine(const char* operation) : error(errno)
+    {
+        char buffer[ERROR_TEXT_SIZE] = "";
+        add(operation);
+        add(errorText(strerror_r(error, buffer, sizeof buffer), buffer));
+    }
+
+    FailureLine(const FailureLine&) = delete;
+    FailureLine& operator=(const FailureLine&) = delete;
+
+    int getError() const
+    {
+        return error;
+    }
+
+    void add(std::string_view part)
+    {
+        // The last byte is kept for the newline: a line that is too long is cut, but still ends.
+        const std::size_t count = std::min(part.size(), LINE_SIZE - 1 - length);
+        part.copy(line + length, count);
+        length += count;
+    }
+
+    void addNumber(int number)
+    {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    void print()
+    {
+        line[length] = '\n';
+        printLine(std::cout, std::string_view(line, length + 1));
+        // Printing may change errno, so the captured error is restored for callers that check errno
+        // afterwards.
+        errno = error;
+    }
+
+private:
+    const int error;
+    std::size_t length = 0; // without the newline, at most LINE_SIZE - 1
+    char line[LINE_SIZE];
+};
 
 int checked(ssize_t result, const char* operation)
 {
     // The result is returned unchanged, only narrowed to int; only -1 causes a print.
     if (result == -1) {
-        printFailure(operation, errno);
+        FailureLine(operation).print();
     }
     return static_cast<int>(result);
 }
@@ -87,8 +149,11 @@
     // result.
     isOpen = identifier > 0;
     if (!isOpen) {
-        const int error = errno;
-        printFailure("Create error: ", error, " (" + std::to_string(error) + ")");
+        FailureLine line("Create error: ");
+        line.add(" (");
+        line.addNumber(line.getError());
+        line.add(")");
+        line.print();
         return identifier;
     }
     const int enabled = 1;
@@ -134,11 +199,15 @@
 
 void ZTSocketLinux::printAddressFailure(const char* operation)
 {
-    // errno is captured first because building the message could overwrite it.
-    const int error = errno;
-    printFailure(operation, error,
-                 std::string(" for ") + inet_ntoa(address.sin_addr) + ":" +
-                     std::to_string(ntohs(address.sin_port)));
+    // The line comes first because it captures errno, which inet_ntop could overwrite.
+    FailureLine line(operation);
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    line.add(" for ");
+    line.add(host);
+    line.add(":");
+    line.addNumber(ntohs(address.sin_port));
+    line.print();
 }
 
 int ZTSocketLinux::listenSocket()
